The tests of the executor's API leave several documented promises unchecked. Nothing covers giving up the activations on the call stack, which the crash routines depend on after a failure, or a call from outside that arrives while no instruction is running. Calling a procedure from outside is also untested, as is the promise that arguments start at 0. The walk through recursion checks its active count only at the end, so a miscount on the way would go unseen. Please cover these cases and keep the existing checks.

The API promises more than these tests pin down. RoutineCall is documented to start with every argument 0 and to give 0 for a procedure. FrameCursor is documented to count each activation it steps out of as no longer active, and to show a null instruction and routine when a call from outside came with nothing running. abandon_activations is documented to empty the stack and forget the running instruction. The present tests check the common paths next to these promises but not the promises themselves.

The most valuable gap is abandon_activations. The crash routines run after a failure, when the stack still holds whatever was active, and a traceback from one of them should end at its own call. If the stack were not really emptied, or the old instruction survived, that traceback would go on into activations that no longer matter. A test therefore needs a stack with real frames on it, then the abandonment, then a new call and a walk out of it.

The recursion test already builds such a stack: down(3) calls down(2), down(1) and down(0), and the last one stops in the middle of its code. That setup sits inline in the test body, so a second test would have to repeat a dozen lines of IL and the remark about the word after the top-level call. I move it into a helper, stop_in_down, which builds the routine, runs it to the stop, sets CurrentInstruction there and returns the routine's number. Both tests then start from the same state.

The other piece worth sharing is the call from outside. RoutineCall itself does not suit a walk over a stopped call, because it hands back a result as if the routine had finished. The test with different saved counts therefore pushes CurrentInstruction by hand and executes a small stub ending in CALL_BACK_RETURN. The new test needs the same steps, but for a procedure with one operand instead of a function with an argument and a result.

That stub has a lifetime constraint which decides the shape of the helper. The return address left on the call stack points into the stub, at its closing CALL_BACK_RETURN, and the cursor most likely reads that word to recognise a call from outside. A plain function with a local array would leave a dangling address as soon as it returned. So I make it a small struct, StoppedOutsideCall, that owns the stub in a vector and lives in the test's scope until the walk is done.

The struct takes the routine's number and a list of operand numbers, so {zero, result} serves the function f and {zero} serves the procedure down. It pushes CurrentInstruction before executing, exactly as the inline code does, and afterwards sets CurrentInstruction to the stopping word of the routine it called. In the saved-counts test that is r.code + 7, the same address as stop, so the walk that follows begins where it does today.

For the abandonment itself I take the depth while four activations are on the stack and require a smaller depth afterwards. I do not state an exact number of words, because the layout is meant to be known only to the API and the call code. Emptiness is checked through the public behaviour instead: CurrentInstruction is null, and a fresh cursor cannot step out. Together these say what a caller relies on without tying the test to the bottom frame's size.

After that the test calls down(0) from outside while CurrentInstruction is null. The cursor should stand in down with "0" in both n and k. One step out should succeed and report called_from_outside, with instruction() and routine() null, and the next step should return false. That covers the documented case of a call that came with nothing running and, in the same walk, shows that none of the four old activations is left underneath.

I leave active_calls alone in that test. The documentation says the activations are given up, but it does not say whether each routine's count returns to zero at that moment. Expecting either answer would turn a guess into a requirement. The walk checks hold in both cases, since a call that saves values and one that saves none are both stepped over by the count in the frame.

The recursion test does have a clear promise about active_calls. At present it looks at the count only after the whole walk, where it must be 0. With down(3) stopped at n = 0 the count is 4, and standing at the innermost activation must not change it. Each step should then lower it by one, giving 3 at level "1", 2 at level "2" and 1 at level "3". An implementation that cleared the count on the first step would satisfy the present final check and fail the new ones.

The saved-counts test gets the matching end check. Its stack holds f(2), f(1), f(0) and the outside call of f(0), so four steps reach the top level and r.active_calls must be 0 there. This matters because one of those frames was entered from outside, and it should be counted down like the others.

For RoutineCall, the function test always sets both arguments before it calls. I add one call before any set_argument, which for add must give 0 + 0 = 0. It comes after CurrentInstruction and depth are recorded, so the existing checks in the loop also show that this first call left both as they were.

The procedure test stores its parameter in a global, because a result of 0 alone would also come from a call that did nothing. With the argument "7" the call gives 0 and kept shows "7"; with "{1,{2.5}}" it gives 0 again and kept shows that sequence. The nested sequence with an atom also takes a heap value through set_argument, where the present test passes plain integers. I set the argument before each call, since the documentation speaks of the next call and I do not want to assert that a value stays for later ones.

No check is dropped. The recursion test keeps its own expectation of the stopping address, code + 7, rather than reading it back from CurrentInstruction, so the helper and the test would disagree if one of them moved. The opening comment of the file also gains a mention of giving up the activations, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The executor's API: a call of a routine from outside the IL and the walk
-// over the activations on the call stack.
+// The executor's API: a call of a routine from outside the IL, the walk over
+// the activations on the call stack, and giving all of them up.
 #include "executor/api.h"
 
 #include <string>
@@ -34,6 +34,39 @@
     return code;
 }
 
+// down(n) keeps n in k and calls down(n - 1) until n is 0, where it stops in
+// the middle of its code. Runs down(3) up to there and returns down.
+int stop_in_down(Machine& m) {
+    int down = m.routine("down", TK_PROC_NAME, {"n"}, {"k"});
+    int t = m.routine_temporary(down);
+    int zero = m.constant("0"), one = m.constant("1"), three = m.constant("3");
+    m.define(down, stopping_at_zero(down + 1, down + 2, t, zero, one, {
+        PROC, down, t,                   // 15
+        RETURNP, down,                   // 18
+    }));
+    // The word after the call is not the run's closing CALL_BACK_RETURN,
+    // which would make the call look like one from outside.
+    m.run({PROC, down, three, NOP2, 0});
+    CurrentInstruction = m.routine_record(down).code + 7;
+    return down;
+}
+
+// A call of routine r from outside the IL, as RoutineCall makes it, that
+// stops in the middle of r's code (at 8). The return address on the stack
+// points into the stub, so this object has to outlive the walk.
+struct StoppedOutsideCall {
+    std::vector<ILWord> stub;  // PROC r, the operands, CALL_BACK_RETURN
+
+    StoppedOutsideCall(Machine& m, int r, const std::vector<int>& operands) {
+        stub = {PROC, reinterpret_cast<ILWord>(&m.record(r))};
+        for (int k : operands) stub.push_back(reinterpret_cast<ILWord>(&m.at(k)));
+        stub.push_back(CALL_BACK_RETURN);
+        *ExecutorCallStack.top++ = reinterpret_cast<std::intptr_t>(CurrentInstruction);
+        execute(stub.data());
+        CurrentInstruction = m.routine_record(r).code + 7;
+    }
+};
+
 TEST(RoutineCall, CallsAFunctionAndRestoresTheRunningInstruction) {
     Machine m;
     int add = m.routine("add", TK_FUNC_NAME, {"a", "b"});
@@ -45,6 +78,7 @@
     ILWord running[] = {NOP2, 0};
     CurrentInstruction = running;
     const std::intptr_t depth = call_depth();
+    EXPECT_EQ(call.call(), 0);  // every argument is 0 until it is set
     for (object x : {2, 40}) {
         call.set_argument(0, x);
         call.set_argument(1, 40);
@@ -55,33 +89,40 @@
     EXPECT_EQ(m.routine_record(add).active_calls, 0);
 }
 
-// down(n) keeps n in k and calls down(n - 1) until n is 0, where it stops in
-// the middle of its code with every activation still on the stack.
+// A procedure has no result to hand over, so its call gives 0.
+TEST(RoutineCall, CallsAProcedureAndGivesZero) {
+    Machine m;
+    int keep = m.routine("keep", TK_PROC_NAME, {"x"});
+    int kept = m.variable("kept");
+    m.define(keep, {ASSIGN, keep + 1, kept, RETURNP, keep});
+    m.run({});
+    CurrentInstruction = nullptr;
+    RoutineCall call(&m.routine_record(keep));
+    for (const char* x : {"7", "{1,{2.5}}"}) {
+        call.set_argument(0, value(x));
+        EXPECT_EQ(call.call(), 0);
+        EXPECT_EQ(m.shown(kept), x);
+    }
+    EXPECT_EQ(m.routine_record(keep).active_calls, 0);
+}
+
 TEST(FrameCursor, StepsOutThroughRecursionWithEachActivationsPrivates) {
     Machine m;
-    int down = m.routine("down", TK_PROC_NAME, {"n"}, {"k"});
-    int n = down + 1, k = down + 2;
-    int t = m.routine_temporary(down);
-    int zero = m.constant("0"), one = m.constant("1"), three = m.constant("3");
-    m.define(down, stopping_at_zero(n, k, t, zero, one, {
-        PROC, down, t,                   // 15
-        RETURNP, down,                   // 18
-    }));
-    // The word after the call is not the run's closing CALL_BACK_RETURN,
-    // which would make the call look like one from outside.
-    m.run({PROC, down, three, NOP2, 0});
+    int down = stop_in_down(m);
     const ILWord* stop = m.routine_record(down).code + 7;
-    CurrentInstruction = const_cast<ILWord*>(stop);
 
     FrameCursor frame;
     EXPECT_EQ(frame.routine(), &m.routine_record(down));
     EXPECT_EQ(frame.instruction(), stop);
     EXPECT_EQ(frame.line(), 1);
     EXPECT_EQ(shown_privates(frame), (std::vector<std::string>{"0", "0"}));
+    std::int32_t active = 4;
+    EXPECT_EQ(m.routine_record(down).active_calls, active);  // standing at the innermost one changes nothing
     for (const char* level : {"1", "2", "3"}) {
         ASSERT_TRUE(frame.step_out());
         EXPECT_FALSE(frame.called_from_outside());
         EXPECT_EQ(frame.routine(), &m.routine_record(down));
+        EXPECT_EQ(m.routine_record(down).active_calls, --active);
         EXPECT_EQ(frame.instruction(), m.routine_record(down).code + 16);  // the last word of the PROC at 15
         EXPECT_EQ(shown_privates(frame), (std::vector<std::string>{level, level}));
     }
@@ -119,11 +160,7 @@
     // A call from outside, as RoutineCall makes it, stops in the same place.
     const ILWord* stop = r.code + 7;
     CurrentInstruction = const_cast<ILWord*>(stop);
-    *ExecutorCallStack.top++ = reinterpret_cast<std::intptr_t>(CurrentInstruction);
-    ILWord stub[] = {PROC, reinterpret_cast<ILWord>(&m.record(f)), reinterpret_cast<ILWord>(&m.at(zero)),
-                     reinterpret_cast<ILWord>(&m.at(result)), CALL_BACK_RETURN};
-    execute(stub);
-    CurrentInstruction = const_cast<ILWord*>(stop);
+    StoppedOutsideCall call(m, f, {zero, result});
 
     FrameCursor frame;
     EXPECT_EQ(shown_privates(frame), (std::vector<std::string>{"0", "0"}));
@@ -140,6 +177,7 @@
     ASSERT_TRUE(frame.step_out());
     EXPECT_EQ(frame.routine(), TopLevelRecord);
     EXPECT_FALSE(frame.step_out());
+    EXPECT_EQ(r.active_calls, 0);
 }
 
 TEST(FrameCursor, NoInstructionMeansNoRoutine) {
@@ -150,4 +188,26 @@
     EXPECT_EQ(frame.line(), 0);
 }
 
+// Four activations are given up; a call from outside after that comes with
+// nothing running and has nothing below it.
+TEST(AbandonActivations, LeavesNothingBelowTheNextCall) {
+    Machine m;
+    int down = stop_in_down(m), zero = m.constant("0");
+    const std::intptr_t stopped_depth = call_depth();
+    ASSERT_TRUE(abandon_activations());
+    EXPECT_EQ(CurrentInstruction, nullptr);
+    EXPECT_LT(call_depth(), stopped_depth);
+    EXPECT_FALSE(FrameCursor().step_out());
+
+    StoppedOutsideCall call(m, down, {zero});
+    FrameCursor frame;
+    EXPECT_EQ(frame.routine(), &m.routine_record(down));
+    EXPECT_EQ(shown_privates(frame), (std::vector<std::string>{"0", "0"}));
+    ASSERT_TRUE(frame.step_out());
+    EXPECT_TRUE(frame.called_from_outside());
+    EXPECT_EQ(frame.instruction(), nullptr);
+    EXPECT_EQ(frame.routine(), nullptr);
+    EXPECT_FALSE(frame.step_out());
+}
+
 }  // namespace
